The member form tests check two situations: the operator's role has no right at all, or it has the right. They would not notice if a form opened for a role whose right lacks the run flag, or because some other role holds the right. They also never try the super-user, who should reach the forms with no right granted. These mistakes would let the wrong clerk into member and card functions, or lock the super-user out. Please cover these situations for the member actions, on both engines, and keep the present checks.

The present test walks a table of member actions. For a row with a function number it expects the refusal text, grants the right, and then expects the form. For a row with function 0 it goes straight to the form. So it sees an operator's role in two states: no right for the function, or a right that lets the function run. The header comment says that a form opens "only with the right", but these two states pin down little of what holding the right means.

A right is more than the presence of a row. In the rights code, a role holds five flags per function, and `HasRight` is documented to answer with the run flag of that role's row, or true whenever `IsSuperUser` is set. `grantRight` always goes to role 1 with run switched on, and the fixture logs in as role 1. A check that only asked whether a row exists, or that forgot to filter by role, would therefore pass the test as it stands. This matters most for direct deduction, because the header comment says that it tests its right itself. It probably still calls `HasRight`, but its own code decides which role and function it passes.

Take `acHanged`, function 3002. Today it is refused with "你没权限", the right is granted, and `open` then returns text starting with "counter::TfrmSal_CardHanged/3002/黑名单". Suppose the check looked only for a row. Before the grant there is no row, so it refuses; after the grant there is one, so it opens. Both expectations hold and the mistake stays hidden.

In the new test, role 1 gets a row for 3002 with insert, edit, delete and print set but run off, and role 2 gets a row with run on. `open("acHanged")` must still give "你没权限". A check that looks only for a row, or one that reads role 2's row, would return the form's class name here, and the comparison would fail. Then `OperatorRoleID` becomes 2 and the same action must show its form. That second half proves that role 2's right is real, so the refusal cannot come from rows that were set up wrongly.

I put both misleading rows into one test rather than writing two. The refusal has to hold against each of them, and either one alone is enough to make a wrong check open the form. The trace names the action, and the text returned by `open` shows what happened instead. Two tests would repeat the same loop and set-up and tell little more. The role goes back to 1 at the end of each pass, because the next action must be refused for role 1 first.

The super-user gets a separate test, because the set-up is the opposite: no right is granted to anyone, and every action must open. `acCardSet`, for example, must give text starting with "counter::TfrmCardSet/5013/读卡器设置" although function 5013 has no rights row for the role. The rows with function 0 belong in this loop too, since the card password dialog opens for everyone. In the flag and role test I skip those rows, because they have no right to withhold and no refusal text to compare. `IsSuperUser` is a global of the data module's unit, and the logged-in fixture sets it back to false in its `TearDown`, so the new test leaves nothing behind for the next one. I include `uDatabase.h` directly, as the file now uses that global by name.

All three tests need the same table, which is currently a local array of a local struct inside the one test. Copying the rows would mean that a changed title has to be corrected in several places. I move `Case` to namespace scope and let a function `cases()` return the rows from a static vector. A namespace-level array would do the same job, but every row would then change its indentation for no gain. With the function, the rows stay exactly as they are, and so do the expected numbers, titles and refusal texts.

The check for an opened form would also appear three times, and the present line has a small flaw. On failure it calls `open(c.action)` a second time to build the report, so the text it prints comes from another opening than the one that failed. A fixture method `expectOpens` calls `open` once, keeps the text, and uses it for both the check and the report. The condition is still `startsWith` on the same expected text, so nothing is loosened for the existing loop.

I considered adding the new situations to the existing loop, between the refusal and the grant. That does not fit well: role 1 would already have a row with run off when `grantRight` tries to register the function and add its own row, so the set-up would collide or leave two rows for one right. Separate tests start from a fresh shop database, and the existing test keeps its meaning of no right first, then the right.

The new tests should pass with the program as it stands, since they expect what the rights code promises: the run flag of the operator's role decides, and the super-user is granted everything. They use the existing parameterised suite, so they run on SQLite and PostgreSQL alike. That is useful here because the rights are read from a database view. The header comment gains a sentence on whose flag counts and on the super-user, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 // The main window's member actions: each opens its form under its function
 // number and title only with the right; direct deduction tests its right
-// itself, and the card password dialog opens for everyone.
+// itself, and the card password dialog opens for everyone. The right is the
+// run flag of the operator's own role; the super-user needs none.
 
 #include "tests/counter/members/MemberShop.h"
 
 #include "counter/core/uBase.h"
+#include "counter/core/uDatabase.h"
 #include "counter/core/uFormRegistry.h"
 #include "counter/members/uMemberForms.h"
 
@@ -31,6 +33,12 @@
             forms::Unregister(QString::fromLatin1(action));
         MemberShopTest::TearDown();
     }
+    // The action shows a form, and open()'s text for it starts with form.
+    void expectOpens(const char* action, const char* form)
+    {
+        const QString shown = open(action);
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(form))) << shown.toStdString();
+    }
     // Triggers the action; the form it showed (class, function number,
     // title), or the messages when it showed none.
     QString open(const char* action)
@@ -54,14 +62,17 @@
     }
 };
 
-TEST_P(MemberFormsTest, EachActionOpensItsFormUnderItsFunctionNumber)
+struct Case {
+    const char* action;
+    int function; // 0: no right is needed
+    const char* refused;
+    const char* opened;
+};
+
+// The member actions with their rights, refusals and forms.
+const std::vector<Case>& cases()
 {
-    struct Case {
-        const char* action;
-        int function; // 0: no right is needed
-        const char* refused;
-        const char* opened;
-    } cases[] = {
+    static const std::vector<Case> all = {
         {"acCardSet", 5013, "你没权限", "counter::TfrmCardSet/5013/读卡器设置"},
         {"acHanged", 3002, "你没权限", "counter::TfrmSal_CardHanged/3002/黑名单"},
         {"acCustomer", 3005, "你没权限", "counter::TfrmCst_Customer/3005/会员档案"},
@@ -74,13 +85,44 @@
         {"acCardRestore", 3003, "你没权限", "counter::TfrmCst_CardRestore/3003/恢复会员卡"},
         {"acTermRefused", 3014, "你没权限", "counter::TfrmTermRefused/3014/手持机未导入记录"},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_P(MemberFormsTest, EachActionOpensItsFormUnderItsFunctionNumber)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.action);
         if (c.function != 0) {
             EXPECT_EQ(open(c.action), QString::fromUtf8(c.refused));
             grantRight(c.function);
         }
-        EXPECT_TRUE(open(c.action).startsWith(QString::fromUtf8(c.opened))) << open(c.action).toStdString();
+        expectOpens(c.action, c.opened);
+    }
+}
+
+TEST_P(MemberFormsTest, OnlyTheRunFlagOfTheOperatorsOwnRoleOpensAForm)
+{
+    addGroup(2);
+    for (const Case& c : cases()) {
+        if (c.function == 0)
+            continue;
+        SCOPED_TRACE(c.action);
+        addFunction(c.function);
+        grant(1, c.function, false, true, true, true, true); // every flag but run
+        grant(2, c.function, true);
+        EXPECT_EQ(open(c.action), QString::fromUtf8(c.refused));
+        dm->OperatorRoleID = 2;
+        expectOpens(c.action, c.opened);
+        dm->OperatorRoleID = 1;
+    }
+}
+
+TEST_P(MemberFormsTest, TheSuperUserOpensEachFormWithoutARight)
+{
+    IsSuperUser = true; // TearDown takes it back
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.action);
+        expectOpens(c.action, c.opened);
     }
 }
 
